The test that the help, the headless runs and the tools load no window library also checks for `pc98-window`, but that check cannot fail. The program opens the module by its full path, while the test recognises an object only when its bare name directly follows `file=` in the loader's output. A headless run that opened the module would pass this check unnoticed. Make the check recognise objects named by path as well as by bare name, without counting folders or the object that asks. Also prove that a run that wants a window is seen asking for the module.

The helper `loaded` decides whether the dynamic loader handled an object by searching standard error for `file=` immediately followed by the given name. That works for a library listed as a dependency, because glibc prints the bare name there, as in `file=libc.so.6 [0];  needed by ...`. It does not work for an object opened by path, because the text after `file=` then starts with a slash.

The window module is such an object. The message expected in `WithoutTheWindowModuleNoWindowOpens` contains the canonical folder of the copied program followed by `/pc98-window.so: cannot open shared object file`. This is the loader's own error for a path, so the program hands the loader the full path. The loop over `pc98-window`, `libSDL2`, `libX11` and `libxcb` therefore has a first entry that can never be found, and its `EXPECT_FALSE` holds whatever the program does. An accidental load of the module would probably still show up through `libSDL2`, but only for as long as the module pulls that library in as a dependency.

Take the line `file=/opt/libX11/pc98-window.so [0];  dynamically loaded by /opt/torvane [0]`. Today, asking for `pc98-window` searches for `file=pc98-window`, which does not occur in that line, so the answer is false. The helper should instead take the text between `file=` and the following ` [`, reduce it to its file name `pc98-window.so`, and compare the start of that name. The answer is then true. For `file=libSDL2-2.0.so.0 [0];  needed by /opt/bin/pc98-window.so [0]`, asking for `libSDL2` is true both before and after.

A shorter remedy would be to search the whole output for the name, but that counts too much. The second half of a loader line names the object that makes the request, so the `libSDL2` line above would also count as a request for `pc98-window`. A folder in a path could match in the same way, as `libX11` does in the first example. Looking for a slash followed by the name has that same folder problem. Cutting out the requested object and using `fs::path::filename` avoids both mistakes, and the `fs` alias is already in use in this file.

I keep the comparison as a prefix match, because the loop passes names such as `libSDL2` without their version suffix. Lines without `file=`, or without ` [` after it, are skipped. The loader also prints lines when it closes an object, and some of those carry no bracketed number directly after the name. Skipping them loses nothing, since an object has to be requested before it can be closed.

The name `loaded` also claims more than the output shows. The loader prints its `file=` line when it is asked for an object, before it knows whether the file can be opened. I therefore rename the helper to `requested` and adapt its two calls in the loop. For the headless runs and the tools this is the stricter statement anyway: they should not even ask for a window library. The `libc.so.6` assertion stays as the guard that the loader output is there at all.

A check that something is absent needs proof that its presence would be noticed. The copy of `torvane` without the module gives a safe way to do that, because that run wants a window, asks for the module and ends with exit code 11. A second run of it with `LD_DEBUG` set to `files` should end with the same code and contain a request for `pc98-window`. I keep it separate from the first run so that loader lines cannot fall inside the multi-line message that the first run's standard error must contain.

The finer rules are best pinned down with two fixed sample lines, since a real run does not offer a misleading folder name on demand. One sample has a bare library name that is needed by the module, and the other has the module's path below a folder called `libX11`. Each sample gets one positive and one negative expectation. The helper needs `<sstream>` to read the output line by line, and the programs under test do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/control_support.h"
@@ -13,10 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// The shared objects the dynamic loader loaded, as its LD_DEBUG=files lines
-// name them on standard error.
-bool loaded(const std::string& err, const std::string& name) {
-    return err.find("file=" + name) != std::string::npos;
+// Whether the dynamic loader was asked for a shared object whose file name
+// starts with name. Its LD_DEBUG=files lines on standard error read
+// "file=OBJECT [0];  needed by ...", OBJECT being a bare name or a path.
+bool requested(const std::string& err, const std::string& name) {
+    const std::string key = "file=";
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(key);
+        if (at == std::string::npos) continue;
+        const auto start = at + key.size();
+        const auto end = line.find(" [", start);
+        if (end == std::string::npos) continue;
+        const std::string object = fs::path(line.substr(start, end - start)).filename().string();
+        if (object.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
 }
 
 TEST(Libraries, TheHelpHeadlessRunsAndTheToolsLoadNoWindowLibrary) {
@@ -41,10 +54,22 @@
         SCOPED_TRACE(std::string(c.program) + ", " + c.what);
         const auto r = testsupport::run(c.program, c.args, c.env, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        ASSERT_TRUE(loaded(r.err, "libc.so.6")) << "no LD_DEBUG lines: " << r.err;
+        ASSERT_TRUE(requested(r.err, "libc.so.6")) << "no LD_DEBUG lines: " << r.err;
         for (const char* name : {"pc98-window", "libSDL2", "libX11", "libxcb"})
-            EXPECT_FALSE(loaded(r.err, name)) << name;
+            EXPECT_FALSE(requested(r.err, name)) << name;
     }
+}
+
+// Only the object after file= counts, by name or by path: not the one that
+// asks for it, and not a folder on the way.
+TEST(Libraries, ARequestCountsByNameAndByPath) {
+    const std::string needed = "  4711:\tfile=libSDL2-2.0.so.0 [0];  needed by /opt/bin/pc98-window.so [0]\n";
+    EXPECT_TRUE(requested(needed, "libSDL2"));
+    EXPECT_FALSE(requested(needed, "pc98-window"));
+    const std::string opened =
+        "  4711:\tfile=/opt/libX11/pc98-window.so [0];  dynamically loaded by /opt/torvane [0]\n";
+    EXPECT_TRUE(requested(opened, "pc98-window"));
+    EXPECT_FALSE(requested(opened, "libX11"));
 }
 
 // A copy of torvane without the module beside it: no window, said once, and
@@ -57,6 +82,13 @@
                                     {{"DISPLAY", ":9797"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
                                     dir.path());
     EXPECT_EQ(r.exitCode, 11);
+    // The same run with the loader's lines: the request for the module shows.
+    const auto traced = testsupport::run(
+        dir.file("torvane"), {"CHART.CFG"},
+        {{"LD_DEBUG", "files"}, {"DISPLAY", ":9797"}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
+        dir.path());
+    EXPECT_EQ(traced.exitCode, 11);
+    EXPECT_TRUE(requested(traced.err, "pc98-window")) << traced.err;
     const std::string said = "pc98: no window: " + fs::canonical(dir.path()).string() +
                              "/pc98-window.so: cannot open shared object file: No such file or directory; set "
                              "PC98_SCRIPT=FILE for a headless run\nGraphics error!\n-2  Graphics hardware not "
